Reading the plan size and writing the plan file are harder to follow in plan mode than they need to be. The size check tests for a missing "x" twice and hides the bounds check in a lambda, successful results are spelled out with an empty error each time, and drawing and writing the file share one conditional expression inside a function that also builds the maze and prints the score. Please simplify this so that each step reads on its own. Accepted sizes, error texts, exit statuses and the score line must stay exactly as they are.

`ParsePlanSize` does three jobs in one body. It supplies the default when no option is given, it takes a "WxH" text apart, and it words the rejection. The middle job is the awkward one. The position of the "x" is found first, then a lambda named `side` is defined, then a `std::string_view` over the same text, and only after that are the two halves read. A reader has to hold all of these names at once to see that the rule is simply two bounded whole numbers around an "x".

The clearest symptom is the test `cross == whole.npos`, which appears once for `width` and once for `height`. It guards the `substr` calls, and it really is needed: without it, `cross + 1` would wrap to zero for a text with no "x", and the whole text would be read as the height. But it is one fact about the text, not one per side, so it should be checked once, before either half is looked at.

I therefore separate the reading from the reporting. `PlanSideOf` reads one side and applies `SmallestPlanSide` and `LargestPlanSide`, exactly as the lambda does. `PlanSizeOf` finds the "x", gives up early if there is none, reads both sides and returns a `QSize` or nothing. `ParsePlanSize` keeps the default and the rejection. The names follow `PlanFormatOf`, which already returns an optional value for something read out of a text.

Take "300" as an input. Today `cross` is `npos`, so both conditional expressions yield `std::nullopt`, and the check on `width` and `height` rejects the text. In the new form `PlanSizeOf` returns `std::nullopt` as soon as the "x" is not found, and `ParsePlanSize` rejects it with the same sentence, ending in the quoted "300". The message is still built from the same constants and the same `Quoted(*text)`, so not a character of it moves.

Now take "300x400", and assume both numbers lie within the two bounds. Today `cross` is 3, the lambda reads "300" and "400", and the result is `QSize(300, 400)` with an empty error. The new functions find the same position, cut the same two substrings and give the same size. For "x400" the position is 0, so the width is read from an empty text. `ParseWholeNumber` probably gives nothing for that, and since the same call receives the same empty text in both forms, the outcome cannot differ.

A text with a second "x", such as "300x400x500", deserves a thought because it is where a rewritten splitter could easily drift. The search takes the first "x", so the height part is "400x500", and it is left to `ParseWholeNumber` to refuse it. I keep the first-match search and pass the entire remainder on, rather than splitting on every "x", so that the decision stays where it is now.

The second repetition is in how success is returned. `Parsed<QSize>{DefaultPlanPixels, {}}`, the same form around `QSize(*width, *height)`, and `Parsed<PlanRequest>{PlanRequest{...}, {}}` all carry a bare `{}` that means no error. There is already a `Rejected` function for the failing case, so the successful case deserves a counterpart. `Accepted` takes the value, deduces its type and fills in the empty error. It would fit beside `Rejected` in the shared argument header, but that would touch what the other modes include, so I keep it local to this code. It moves its argument, which is why `<utility>` is now included directly.

The third knot is the writing. The local `WritePlan` builds the maze, lays out the plan, renders it into a `QBuffer`, writes the bytes, reports a failure and prints the score line. Rendering and saving are joined in one conditional expression whose success branch is a nested call spanning two lines and whose other branch is the text "cannot draw the plan". I move the buffer and both outcomes into `SavePlan`, which returns what failed or an empty text. That is the convention of `WriteFileAtomically` itself, so its result passes straight through.

I considered the library's `WritePlanFile`, which also puts a plan into a file. It takes the name as a `QString`, while the present code hands `request.FileName` to `WriteFileAtomically` as the bytes given. Switching would send file names through a conversion and could alter the failure text, so it is not a simplification that keeps behaviour. `SavePlan` keeps the in-memory buffer and the byte-for-byte name.

The name `WritePlan` is itself a trap. The local function shares it with the library function it calls on the buffer, and the local declaration hides the library one from ordinary lookup, so the inner call is found only through the namespace of its argument types. I rename the local function to `RunPlanRequest`, which also describes it better, since it returns an exit status rather than a drawing result. Its one call, inside the `try` in `RunPlanMode`, follows the new name. The main program calls only `RunPlanMode`, so nothing outside is affected.

Some details of order and lifetime matter here. `SavePlan` returns before the score line is printed, so a failed plan still leads to `ReportBadInput` and no score. The byte array must outlive the `std::string_view` made from it, and it does, because the write finishes inside the same function. The array is now released a little earlier, before the score is printed, which nothing relies on. A `std::bad_alloc` thrown while rendering still passes through to the handler around `RunPlanRequest`, because the new function catches nothing.

Tests should pin down behaviour rather than the new helpers. For the size, I would check a missing option, a valid pair, a text with no "x", an empty side, a second "x", and values at and just beyond both bounds, comparing the complete rejection line. For the writing, a plan aimed at an unwritable target should still give the same error line and status with nothing on the output stream, and a successful run should leave the file in place and print the score line.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "file_output.h"
 #include "maze_plan.h"
@@ -44,23 +45,38 @@
     bool Solution;
 };
 
-// "WxH": two whole numbers of pixels within the plan's bounds; the default page without it.
+// The counterpart of Rejected: a parsed value, with no error.
+template <typename T>
+Parsed<T> Accepted(T value) {
+    return Parsed<T>{std::move(value), {}};
+}
+
+// One side of a plan: a whole number of pixels within the plan's bounds; none for any other text.
+std::optional<int> PlanSideOf(std::string_view text) {
+    const std::optional<std::int64_t> value = ParseWholeNumber(text);
+    if (!value || *value < SmallestPlanSide || *value > LargestPlanSide) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// "WxH": the two sides around the first x; none for any other text.
+std::optional<QSize> PlanSizeOf(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == text.npos) return std::nullopt;
+    const std::optional<int> width = PlanSideOf(text.substr(0, cross));
+    const std::optional<int> height = PlanSideOf(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The value of --plan-size; the default page without it.
 Parsed<QSize> ParsePlanSize(const std::string* text) {
-    if (!text) return Parsed<QSize>{DefaultPlanPixels, {}};
-    const std::size_t cross = text->find('x');
-    const auto side = [](std::string_view part) -> std::optional<int> {
-        const std::optional<std::int64_t> value = ParseWholeNumber(part);
-        if (!value || *value < SmallestPlanSide || *value > LargestPlanSide) return std::nullopt;
-        return static_cast<int>(*value);
-    };
-    const std::string_view whole(*text);
-    const std::optional<int> width = cross == whole.npos ? std::nullopt : side(whole.substr(0, cross));
-    const std::optional<int> height = cross == whole.npos ? std::nullopt : side(whole.substr(cross + 1));
-    if (!width || !height)
+    if (!text) return Accepted(DefaultPlanPixels);
+    const std::optional<QSize> size = PlanSizeOf(*text);
+    if (!size)
         return Rejected<QSize>("--plan-size must be WIDTHxHEIGHT in pixels, each from " +
                                std::to_string(SmallestPlanSide) + " to " + std::to_string(LargestPlanSide) + ", not " +
                                Quoted(*text));
-    return Parsed<QSize>{QSize(*width, *height), {}};
+    return Accepted(*size);
 }
 
 Parsed<PlanRequest> ParsePlanRequest(const ToolOptions& options) {
@@ -75,24 +91,27 @@
     if (size && *format != PlanFormat::Png) return Rejected<PlanRequest>("--plan-size goes with a .png plan only");
     const Parsed<QSize> pixels = ParsePlanSize(size);
     if (!pixels.Value) return Rejected<PlanRequest>(pixels.Error);
-    return Parsed<PlanRequest>{
-        PlanRequest{*maze.Value, *file, *format, *pixels.Value, options.Flags.contains("--solution")}, {}};
+    return Accepted(PlanRequest{*maze.Value, *file, *format, *pixels.Value, options.Flags.contains("--solution")});
 }
 
-int WritePlan(const PlanRequest& request, std::ostream& out, std::ostream& err) {
+// Draws the plan in memory and writes it to the request's file; returns what failed, or an empty text.
+std::string SavePlan(const PlanRequest& request, const MazePlan& plan) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WritePlan(buffer, request.Format, plan, request.Pixels)) return "cannot draw the plan";
+    return WriteFileAtomically(request.FileName,
+                               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Builds the maze of the request and saves its plan, then prints the score line; returns the exit status.
+int RunPlanRequest(const PlanRequest& request, std::ostream& out, std::ostream& err) {
     const MazeSize& size = request.Maze.Size;
     MazeGrid maze(size.MaxX, size.MaxY);
     std::vector<RoomRecord> stack(static_cast<std::size_t>(size.NumRooms) + 1);
     const SearchResult result = BuildMaze(request.Maze, maze, stack);
     const MazePlan plan = PlanMaze(maze, request.Maze.Style, result.Counter, request.Solution);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const std::string failed =
-        WritePlan(buffer, request.Format, plan, request.Pixels)
-            ? WriteFileAtomically(request.FileName,
-                                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-            : "cannot draw the plan";
+    const std::string failed = SavePlan(request, plan);
     if (!failed.empty())
         return ReportBadInput(err, "cannot write the plan to " + Quoted(request.FileName) + ": " + failed);
     out << ScoreLine(size, result) << '\n';
@@ -122,7 +141,7 @@
     char* argv[] = {name, platformOption, platform, nullptr};
     const QGuiApplication application(argc, argv);
     try {
-        return WritePlan(*request.Value, out, err);
+        return RunPlanRequest(*request.Value, out, err);
     } catch (const std::bad_alloc&) {
         return ReportBadInput(err, "not enough memory for a plan of this size");
     }
